Several spine tests check only part of what a run of the built suite reports. The thread-limit test reads two counts, the tool-not-found test never looks at the result line, and filters and skips are only tried with `--list`, so nothing shows that the same arguments run the cases they list. In these tests, the case lines, failure messages, result line and exit status should be checked against one another, for unselected cases too. Each filter combination should also be run for real and shown to call the tool only for the cases it selects. No existing expectation should get weaker.

These tests run the built suite as a user does, and what a user reads is a report with one outcome per case, a message for each failure, a result line with counts, and an exit status. A regression can make those parts disagree, for instance when a case fails but is still counted as passed. The tests I am looking at each sample a different part of the report, so several such disagreements would go unnoticed.

The samples are uneven. The stand-in test checks the status, an "ok" for each case and the full result line. The test with the largest thread count checks the status and that the output contains the registry's size followed by " passed; 0 failed", but it never looks at a single case. The test for a tool that cannot be found checks the status, the failure of `golden_stop_all` and its record, and does not look at the result line at all.

The filter test has the largest gap. Every row begins with `--list`, and the test ends by asserting that no tool was called. That proves the listing is right, but says nothing about whether a run without `--list` picks the same cases. Only simple real selections are tried nearby: `--exact golden_stop_all` and a filter that matches nothing. Two filters together, or `--skip` in either of its spellings, are never executed there.

I want one description of a consistent report that the tests share. `expect_report` takes the run, the selected cases and those among them that must fail. It walks over the whole registry, so it also checks the cases that should be absent. For each name it expects "ok" exactly when the case is selected and not failing, "FAILED" exactly when it is failing, and a failure message in that second situation only.

From the same two lists it works out the exit status and the result line. The status is 0 when no failure is expected and 101 otherwise. The passed count is the number of selected cases less the failing ones, and the filtered count comes from `of_all(selected.size())`. Because nothing is typed in twice, a test cannot expect counts that contradict its own list of cases.

The obvious alternative is to add the missing assertions to each test separately. That would repeat the loop over `case_names()` and the long result line in many places, and the next test would again copy only part of it. Another option is to parse the report into a structure of my own, but `reported` and `failure_block` already read it. A second parser would need tests itself, so I build on those two functions.

Take `--exact golden_stop_all` with `KIV_BINARY` set to `nosuchkiv`. Today that run must exit with 101 and show the "program not found" message, but a result line claiming one pass would be accepted. With the new check, the output must contain "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured;" followed by one less than the registry's size as the filtered count. Every other case must have neither outcome nor message. I also expect no logged tool call, since the only program this case launches does not exist.

For the filters, I take `--list` out of the rows and let the loop add it. Each row is then used twice: first listed in terse form, with the same expected text as before, and then run with `--test-threads 1`. The assertion that listing calls no tool moves into the loop, directly after the listing, because the real run that follows does call it. The log is cleared at the end of each row so that the next listing starts from nothing.

Consider the row `--exact deliver`. Its predicate selects no case, because an exact match needs the full name. Today the test sees only an empty list and status 0. Afterwards the same arguments must also produce "test result: ok. 0 passed; 0 failed; 0 ignored; 0 measured;" with the whole registry filtered out, and an empty call log. If exact matching were applied to the listing but forgotten when running, `golden_deliver` would run and both the report and the call log would give it away.

The real runs use one thread so that the order of calls can be compared as well. The one-thread test already relies on the calls coming out one case after another in registry order, each as "kiv " plus the arguments. I move that construction into `commands_of`, which takes the cases as a list and asks `calls_of` for each. The one-thread test passes the whole registry and the filter test passes its selection, so both keep an exact comparison.

The test with a `KIV_BINARY` that has no file name needs care, because I must say which cases fail without assuming that its table of messages covers the registry. A case that launches the tool directly before its checks have passed cannot succeed there, while piped calls go through bash and always use the default tool. `CaseCall` records both facts in `piped` and `after_checks`, so the failing set follows from the contract. The table keeps pinning the exact messages.

The test with a wrong exit code already decides from the golden files which cases pass. I collect the failing names in that loop instead of counting the passing ones, and hand them to `expect_report`. The passing cases still need their "ok", and now they must also have no "FAILED" line and no message. The explicit check that `golden_deliver_no_target` passes stays, since it guards against the golden file itself changing.

In the result line, the test with bad golden exit codes currently looks only for the counts " passed; 3 failed". I name the three cases instead, so a run in which a different third case failed could not satisfy the result check. The selected-case and private-home tests get the same treatment. Their separate expectations on tool calls stay, because the report alone cannot show what was executed.

Two details keep this at least as strict as before. The result line includes the semicolon after "filtered out", which the full-line checks already require, and I expect the same punctuation for selections since it is probably one format. The helper also puts the whole output and error text into a trace, so a mismatch still shows what the suite printed. The cost is one additional short run for each filter row, which seems a fair price for showing that listing and running agree.

@@ -19,6 +19,56 @@
 using ::testing::Not;
 
 using SpineTest = SuiteTest;
+
+using Names = std::vector<std::string>;
+
+bool is_among(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The registry's cases that `wanted` picks, in the registry's order.
+Names cases_where(const std::function<bool(const std::string&)>& wanted) {
+  Names picked;
+  for (const auto& name : case_names()) {
+    if (wanted(name)) picked.push_back(name);
+  }
+  return picked;
+}
+
+// The calls the passing cases `names` make of the default tool, each case's
+// in its own order, one case after another.
+std::vector<std::string> commands_of(const Names& names) {
+  std::vector<std::string> commands;
+  for (const auto& name : names) {
+    for (const auto& call : calls_of(name))
+      commands.push_back("kiv " + call.args);
+  }
+  return commands;
+}
+
+// Expects the parts of the run's report to agree on what became of every
+// case: those of `failed`, which are among `selected`, FAILED and have a
+// message; the others of `selected` are ok and have none; the rest of the
+// registry has no outcome and is counted as filtered out. The result line
+// and the exit status must say the same.
+void expect_report(const SuiteRun& run, const Names& selected, const Names& failed = {}) {
+  SCOPED_TRACE("in the report\n" + run.out + run.err);
+  EXPECT_EQ(run.status, failed.empty() ? 0 : 101);
+  for (const auto& name : case_names()) {
+    const bool fails = is_among(failed, name);
+    const bool passes = is_among(selected, name) && !fails;
+    EXPECT_EQ(reported(run.out, name, "ok"), passes) << name;
+    EXPECT_EQ(reported(run.out, name, "FAILED"), fails) << name;
+    EXPECT_EQ(!failure_block(run.out, name).empty(), fails) << name;
+  }
+  const std::string result = std::string("test result: ") +
+                             (failed.empty() ? "ok. " : "FAILED. ") +
+                             std::to_string(selected.size() - failed.size()) + " passed; " +
+                             std::to_string(failed.size()) +
+                             " failed; 0 ignored; 0 measured; " + of_all(selected.size()) +
+                             " filtered out;";
+  EXPECT_THAT(run.out, HasSubstr(result));
+}
 
 TEST_F(SpineTest, EveryCasePassesAgainstTheStandInTool) {
   // The fixture root holds the project's golden files, which the stand-in
@@ -26,11 +76,7 @@
   use_project_golden_files();
   install_tool(default_tool(), standin_tool());
   const SuiteRun run = run_suite({});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  for (const auto& name : case_names())
-    EXPECT_TRUE(reported(run.out, name, "ok")) << name << "\n" << run.out;
-  EXPECT_THAT(run.out, HasSubstr("test result: ok. " + of_all(0) +
-                                 " passed; 0 failed; 0 ignored; 0 measured; 0 filtered out;"));
+  expect_report(run, case_names());
   // The report goes to a pipe here, so it has no colour codes, and it is
   // UTF-8 with bare line feeds.
   EXPECT_THAT(run.out, Not(HasSubstr("\x1b[")));
@@ -44,23 +90,18 @@
   EXPECT_EQ(run.status, 101);
   // Every case whose golden exit code is not 1 fails with its mismatch (for
   // golden_deliver, the delivery's: its setup's code is not judged).
-  std::size_t passed = 0;
+  Names failed;
   for (const auto& name : case_names()) {
     const std::string key = golden_key(name);
     std::string golden = platform::read_file(golden_dir() / (key + ".exitcode"));
     golden.erase(golden.find_last_not_of(" \r\n") + 1);
-    if (golden == "1") {
-      ++passed;
-      EXPECT_TRUE(reported(run.out, name, "ok")) << name << "\n" << run.out;
-    } else {
-      EXPECT_EQ(failure_block(run.out, name), exit_code_mismatch(key, "1", golden));
-    }
-  }
+    if (golden == "1") continue;
+    failed.push_back(name);
+    EXPECT_EQ(failure_block(run.out, name), exit_code_mismatch(key, "1", golden));
+  }
+  expect_report(run, case_names(), failed);
   // golden_deliver_no_target expects 1.
   EXPECT_TRUE(reported(run.out, "golden_deliver_no_target", "ok")) << run.out;
-  EXPECT_THAT(run.out,
-              HasSubstr("test result: FAILED. " + std::to_string(passed) + " passed; " +
-                        of_all(passed) + " failed; 0 ignored; 0 measured; 0 filtered out;"));
   EXPECT_TRUE(temp_dir_is_empty());
 }
 
@@ -77,11 +118,18 @@
       {"golden_stop_nonexistent", "failed to run kiv.sh stop nosuchid"},
       {"golden_unknown_cmd", "failed to run kiv.sh foobar"},
   };
+  // The cases that launch the tool directly before their checks have passed.
+  const Names failed = cases_where([](const std::string& name) {
+    const auto calls = calls_of(name);
+    return std::any_of(calls.begin(), calls.end(), [](const CaseCall& call) {
+      return !call.piped && !call.after_checks;
+    });
+  });
   // Empty, and a directory with the separator at its end.
   for (const auto& kiv_binary : {std::string(), platform::path_to_utf8(scratch() / "")}) {
     SCOPED_TRACE(kiv_binary);
     const SuiteRun run = run_suite({}, {{"KIV_BINARY", kiv_binary}});
-    EXPECT_EQ(run.status, 101);
+    expect_report(run, case_names(), failed);
     for (const auto& [name, launch] : rows)
       EXPECT_EQ(failure_block(run.out, name), launch + error);
     // The piped case runs the default tool through bash whatever KIV_BINARY
@@ -106,7 +154,9 @@
   };
   for (const auto& [kiv_binary, failure] : rows) {
     const SuiteRun run = run_suite({"--exact", "golden_stop_all"}, {{"KIV_BINARY", kiv_binary}});
-    EXPECT_EQ(run.status, 101) << kiv_binary;
+    SCOPED_TRACE(kiv_binary);
+    expect_report(run, {"golden_stop_all"}, {"golden_stop_all"});
+    EXPECT_TRUE(tool_calls().empty()) << "another tool ran in its place";
     EXPECT_THAT(failure_block(run.out, "golden_stop_all"), failure) << kiv_binary;
     // The record names the program as given, where the lookup went, and
     // the error, and shows no exit code of a run that never began.
@@ -137,7 +187,9 @@
                 ": stream did not contain valid UTF-8");
   EXPECT_TRUE(reported(run.out, "golden_setup", "ok")) << run.out;
   // The three above fail; every other case passes.
-  EXPECT_THAT(run.out, HasSubstr(of_all(3) + " passed; 3 failed"));
+  expect_report(run, case_names(),
+                {"golden_cleanup_session_empty", "golden_session_resume_empty",
+                 "golden_stop_all"});
   // Each of the three ran the tool before its golden file was read.
   const auto commands = tool_commands();
   for (const auto* command : {"kiv stop --all", "kiv session-resume", "kiv cleanup-session"})
@@ -147,20 +199,14 @@
 
 TEST_F(SpineTest, OneThreadRunsTheCasesInRegistryOrder) {
   const SuiteRun run = run_suite({"--test-threads", "1"});
-  EXPECT_EQ(run.status, 0) << run.out;
+  expect_report(run, case_names());
   std::size_t at = 0;
   for (const auto& name : case_names()) {
     const auto found = run.out.find("test " + name + " ...", at);
     ASSERT_NE(found, std::string::npos) << name << " out of order in\n" << run.out;
     at = found;
   }
-  // Each case's calls in its own order, one case after another.
-  std::vector<std::string> calls;
-  for (const auto& one : calls_by_case()) {
-    for (const auto& call : one)
-      calls.push_back("kiv " + call.args);
-  }
-  EXPECT_EQ(tool_commands(), calls);
+  EXPECT_EQ(tool_commands(), commands_of(case_names()));
 }
 
 TEST_F(SpineTest, FiltersSkipsAndExactMatchingSelectCases) {
@@ -173,45 +219,54 @@
     std::function<bool(const std::string&)> listed;
   };
   const Row rows[] = {
-      {{"--list"}, [](const std::string&) { return true; }},
-      {{"--list", "deliver"}, [&](const std::string& name) { return has(name, "deliver"); }},
-      {{"--list", "stop_all", "setup"},
+      {{}, [](const std::string&) { return true; }},
+      {{"deliver"}, [&](const std::string& name) { return has(name, "deliver"); }},
+      {{"stop_all", "setup"},
        [&](const std::string& name) { return has(name, "stop_all") || has(name, "setup"); }},
-      {{"--list", "--exact", "golden_deliver"},
+      {{"--exact", "golden_deliver"},
        [](const std::string& name) { return name == "golden_deliver"; }},
-      {{"--list", "--exact", "deliver"}, [](const std::string&) { return false; }},
-      {{"--list", "stop", "--skip", "nonexistent"},
+      {{"--exact", "deliver"}, [](const std::string&) { return false; }},
+      {{"stop", "--skip", "nonexistent"},
        [&](const std::string& name) { return has(name, "stop") && !has(name, "nonexistent"); }},
-      {{"--list", "--skip", "deliver", "--skip=_empty"},
+      {{"--skip", "deliver", "--skip=_empty"},
        [&](const std::string& name) { return !has(name, "deliver") && !has(name, "_empty"); }},
-      {{"--list", "nothing-matches"}, [](const std::string&) { return false; }},
+      {{"nothing-matches"}, [](const std::string&) { return false; }},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const Names selected = cases_where(row.listed);
+
     // Terse, the list is the names alone, as a libtest runner reads it.
-    std::vector<std::string> args = row.args;
+    std::vector<std::string> args = {"--list"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
     args.push_back("--format=terse");
-    const SuiteRun run = run_suite(args);
-    EXPECT_EQ(run.status, 0);
+    const SuiteRun list = run_suite(args);
+    EXPECT_EQ(list.status, 0);
     std::string expected;
-    for (const auto& name : case_names()) {
-      if (row.listed(name)) expected += name + ": test\n";
-    }
-    EXPECT_EQ(run.out, expected) << ::testing::PrintToString(row.args);
-  }
-  EXPECT_TRUE(tool_calls().empty()) << "--list ran a case";
+    for (const auto& name : selected)
+      expected += name + ": test\n";
+    EXPECT_EQ(list.out, expected);
+    EXPECT_TRUE(tool_calls().empty()) << "--list ran a case";
+
+    // Without --list, the same arguments run the cases listed and no others;
+    // on one thread, so that the calls come in the registry's order.
+    args = row.args;
+    args.push_back("--test-threads");
+    args.push_back("1");
+    expect_report(run_suite(args), selected);
+    EXPECT_EQ(tool_commands(), commands_of(selected));
+    EXPECT_TRUE(temp_dir_is_empty());
+    clear_tool_calls();
+  }
 }
 
 TEST_F(SpineTest, ASelectedCaseRunsAloneAndAnEmptySelectionPasses) {
   const SuiteRun one = run_suite({"--exact", "golden_stop_all"});
-  EXPECT_EQ(one.status, 0);
-  EXPECT_THAT(one.out, HasSubstr("1 passed; 0 failed; 0 ignored; 0 measured; " + of_all(1) +
-                                 " filtered out"));
+  expect_report(one, {"golden_stop_all"});
   EXPECT_EQ(tool_commands(), std::vector<std::string>{"kiv stop --all"});
 
   const SuiteRun none = run_suite({"no-such-case"});
-  EXPECT_EQ(none.status, 0);
-  EXPECT_THAT(none.out, HasSubstr("0 passed; 0 failed; 0 ignored; 0 measured; " + of_all(0) +
-                                  " filtered out"));
+  expect_report(none, {});
 }
 
 TEST_F(SpineTest, RejectedCommandLinesRunNothingAndExit101) {
@@ -245,8 +300,7 @@
 
 TEST_F(SpineTest, TheLargestThreadCountRunsEveryCaseAtOnce) {
   const SuiteRun run = run_suite({"--test-threads", "18446744073709551615"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr(of_all(0) + " passed; 0 failed"));
+  expect_report(run, case_names());
   EXPECT_EQ(run.err, "");
 }
 
@@ -262,7 +316,7 @@
 
 TEST_F(SpineTest, TheToolGetsAPrivateHomeInTheTempDirAndItsEnvironment) {
   const SuiteRun run = run_suite({"--test-threads", of_all(0)});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  expect_report(run, case_names());
   EXPECT_EQ(sorted_tool_commands(), every_call("kiv", "kiv"));
 
   // The homes in the native form; what names the tool with forward slashes
